Two tests for the vehicle session's region handling check a single expected result in several separate comparisons: the region table from the build settings, and the normalised code of a region text. The full expectation is therefore hard to read at a glance, and one of the partial checks needs a comment to justify it. State each of these expectations once, as a whole, without loosening what is checked.

In regionTableComesFromTheDefaults, the table from Endpoints::fromBuild() is checked by five QCOMPARE calls: one for the size 4, then one for each of build[0] to build[3]. The size check has to come first, because it keeps the indexed reads inside the list. In normalizedRegion, the returned std::optional<QString> is also taken apart: value_or(QString()) is compared with code, and has_value() is then compared with !code.isEmpty(). Neither half is enough alone, which is why a comment has to explain the second one.

Both cases have the same cause: the expected value is never built in the type that the function under test returns. For the table I write one RegionTable with the four rows in order and compare it with build. The next lines already compare whole region tables with QCOMPARE, so the type needs no extra support. I construct each row explicitly as QPair<QString, QString>, as the present comparisons do, so the conversion of the buildconfig constants does not change. List equality covers size, content and order, so a missing, extra, changed or moved row still fails the test.

For the normalised code I derive an expected optional from the code column: std::nullopt when the column is empty, otherwise the code itself. I considered giving the column an optional type, but that would make the test data depend on how the Qt version in use registers such a type. Keeping the text column and converting it in the test body avoids the question and leaves the rows alone. The check on logBaseUrlFor still asks only whether there is an address, but it now takes the answer from the same expected value instead of testing code.isEmpty() again.

Take "EU" with an empty code. The correct result is no value: today value_or gives an empty string, which equals code, and has_value() gives false, which equals !code.isEmpty(). With the single comparison, std::nullopt equals std::nullopt. If the function wrongly returned an optional holding an empty string, the first of today's checks would pass and only the second would fail, whereas the single comparison fails directly. For "usa " with code "USA", both forms require an optional that holds "USA".

The cost is in the failure output. Today a wrong code is compared as a plain QString, so both texts can be printed, and a mismatch between two optionals may be reported with less detail. I accept that, because the failing data row still identifies the input. No further cases are needed, since the accepted results are the same as before. The comments do have to change: the one about comparing rows by position should describe the whole list, and the one defending the second optional check should say instead that an empty code means no value.

@@ -20,13 +20,16 @@
     // default endpoints' table, which refuses, and an empty table puts it back.
     void regionTableComesFromTheDefaults() {
         const RegionTable build = Endpoints::fromBuild().regions;
-        // The rows are compared by position, so reordering the built table fails here as well as
-        // changing it.
-        QCOMPARE(build.size(), 4);
-        QCOMPARE(build[0], (QPair<QString, QString>{"T1", buildconfig::regionUrlT1}));
-        QCOMPARE(build[1], (QPair<QString, QString>{"CHN", buildconfig::regionUrlChn}));
-        QCOMPARE(build[2], (QPair<QString, QString>{"EUR", buildconfig::regionUrlEur}));
-        QCOMPARE(build[3], (QPair<QString, QString>{"USA", buildconfig::regionUrlUsa}));
+        // The whole list is compared, so a missing, extra or moved row of the built table fails
+        // here as well as a changed one.
+        using Row = QPair<QString, QString>;
+        const RegionTable expected = {
+            Row{"T1", buildconfig::regionUrlT1},
+            Row{"CHN", buildconfig::regionUrlChn},
+            Row{"EUR", buildconfig::regionUrlEur},
+            Row{"USA", buildconfig::regionUrlUsa},
+        };
+        QCOMPARE(build, expected);
         QCOMPARE(regionBaseUrls(), defaultEndpoints().regions);
         QVERIFY(regionBaseUrls() != build);
         setRegionBaseUrls({{"T1", "http://t"}, {"CHN", "http://c"}, {"EUR", "http://e"}, {"USA", "http://u"}});
@@ -53,12 +56,11 @@
     void normalizedRegion() {
         QFETCH(QString, given);
         QFETCH(QString, code);
-        const auto got = VehicleSession::normalizedRegion(given);
-        QCOMPARE(got.value_or(QString()), code);
-        // The comparison above cannot tell no value from an empty string, so this one makes sure
-        // that a rejected region gives no value at all.
-        QCOMPARE(got.has_value(), !code.isEmpty());
-        QCOMPARE(VehicleSession::logBaseUrlFor(given).has_value(), !code.isEmpty());
+        // An empty code stands for no value at all, so a rejected region that came back as an
+        // empty string would fail.
+        const std::optional<QString> expected = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        QCOMPARE(VehicleSession::normalizedRegion(given), expected);
+        QCOMPARE(VehicleSession::logBaseUrlFor(given).has_value(), expected.has_value());
     }
 
     void updateResetAndDerivedValues() {
